Text editors can put a byte order mark in front of a file they save. Today that mark is read as part of the first value, so a quoted text there is no longer recognised as quoted, and a number has stray bytes in front of it. A UTF-8 byte order mark at the start of the file should be ignored. A UTF-16 file that has its mark and whose first character is in the Latin-1 range should be refused at line 1, with a message naming the encoding and saying how to save the file instead. This matters because the values themselves look correct in the editor.

The constructor stores the text it is given unchanged in `text_`, and `nextToken` starts reading at its first byte. It skips blanks, checks for the end of the text, and then decides between a quoted and an unquoted value by looking at `text_[pos_]`. Nothing there knows about a byte order mark, which is neither a blank nor a double quote, so the mark becomes the beginning of the first value.

Take a file holding the bytes EF BB BF followed by `"Rent",5`. At present `text_[0]` is EF, so `token.quoted` is false and the value is read as unquoted, with the mark and both double quotes inside it. `readText` probably then refuses it because of the double quotes, which sends the user looking for a fault in a text that is fine. With the mark dropped in the constructor, `text_[0]` is the double quote, `token.quoted` is true and the value is `Rent`. If the first value is the number 7 instead, the number parser is handed three foreign bytes before the digit today, whereas it will be handed just `7`.

The constructor is the right place for the UTF-8 mark, because the mark belongs to the start of the file and not to any value. Removing it there means that `pos_` still starts at 0 and that the first value goes through exactly the same steps as in a file without a mark. Treating the mark as a kind of blank would be wrong, since the same three bytes further into the file would then be skipped too, and a text there may really contain them. The data file and the colour file are both read through this class, so both benefit without any change of their own.

UTF-16 is a different matter. Its mark can be recognised, but the bytes after it cannot be read as single-byte text, because every character takes at least two bytes. Converting the file would need owned storage behind `text_`, which is only a view, and a decision about characters that have no single-byte form. That is too much for a file that the user can save again in a moment, so I refuse it with a clear message. The constructor cannot return a `Status`, so the check goes into `nextToken`, which can.

Two bytes alone are weak evidence, because FF FE could also open an ordinary text in an old single-byte code page. I therefore also look at the first character after the mark. In little-endian order its first byte must be non-zero and its second byte zero, and in big-endian order the reverse. Such a character lies between U+0001 and U+00FF, which covers digits, a double quote and ordinary letters. A file that starts with FF FE but lacks this pattern is read as it is now.

For example, the bytes FF FE 37 00 are the digit 7 in little-endian UTF-16. Today they become the start of an unquoted value. With the check, the first read returns an error at line 1 that names UTF-16 and advises saving the file as plain text or UTF-8. The check runs only while `pos_` is 0, and the refusal returns before `pos_` moves, so a second read gives the same message. The first byte of either mark is not a blank, so `skipBlanks` cannot carry the position past it before the check.

A file that consists of the UTF-8 mark alone becomes an empty text, so the first read takes the `pastEnd` branch instead of returning the mark as a value. A text shorter than four bytes is not taken for UTF-16, which also keeps the index accesses within bounds. I compare prefixes through `substr`, which is safe on short texts and asks for nothing newer than `std::string_view` itself.

Tests should pin down a marked UTF-8 file whose first value is a quoted text, one whose first value is a number, and one with nothing after the mark. They should cover both byte orders of UTF-16, including the line number in the message and a repeated read. Two more cases guard the limits: the UTF-8 mark inside a later value stays part of that value, and FF FE followed by ordinary single-byte characters is still read as text.

@@ -22,6 +22,10 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
@@ -101,6 +105,28 @@
   return true;
 }
 
+// The byte order marks an editor may put in front of the text when it saves
+// a file as Unicode. They belong to the file, not to its first value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (beginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether the text is UTF-16: its mark, then a first character whose high
+// byte is zero, as that of a digit, a double quote or a plain letter is. The
+// mark alone is not enough, since a single-byte text may begin with the same
+// two bytes.
+bool isUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (beginsWith(text, kUtf16LittleEndianMark)) return text[2] != '\0' && text[3] == '\0';
+  if (beginsWith(text, kUtf16BigEndianMark)) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
 }  // namespace
 
 NumberParse parseDecimal(std::string_view text, double& out) {
@@ -123,7 +149,8 @@
   return NumberParse::Ok;
 }
 
-ValueStream::ValueStream(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+ValueStream::ValueStream(std::string_view text, std::string_view name)
+    : text_(withoutUtf8Mark(text)), name_(name) {}
 
 Status ValueStream::errorAt(int line, std::string_view what) const {
   return Status::Error(name_ + " line " + std::to_string(line) + ": " + std::string(what));
@@ -170,6 +197,12 @@
   skipBlanks();
   if (pos_ >= text_.size()) return pastEnd();
   valueLine_ = line_;
+  // Every value of such a file would look damaged: name the cause instead,
+  // before the first one is read.
+  if (pos_ == 0 && isUtf16(text_))
+    return errorAt(valueLine_,
+                   "the file is saved as UTF-16, which cannot be read; save it as plain text or "
+                   "UTF-8");
   token.quoted = text_[pos_] == '"';
   if (token.quoted) {
     const size_t start = ++pos_;
